The hard-link tests only look at a file with exactly two names. A program that always said "2 hard links", or kept refusing a file after its extra names were gone, would still pass. Please cover a file with three names. Every name must be refused without `--allow-system`, and the refusal, the inspection warning and the wipe report must give the right number. The number must fall as names go. Once one name is left, it must be inspected without that warning and wiped without `--allow-system`. The existing two-name checks must stay as strict as they are.

The hard-link checks write the number of names as the literal digit 2 in three places: the refusal "refuse file with 2 hard links without --allow-system: ", the warning that plain inspection prints, and the warning in the wipe report. Every one of them deals with a file that has two names. The number is therefore part of a fixed sentence as far as these checks are concerned, and nothing shows that it comes from the file.

That leaves two kinds of mistake unnoticed. The program could print "2" for any file with more than one name, and all three checks would still hold. It could also go wrong on the way down, for instance by keeping an old number after a name has gone, or by refusing a file that is back to a single name. The second kind matters more to a user, because it would demand `--allow-system` for an ordinary file.

The smallest setup that separates a real count from a constant is a file with three names. I create `a.txt` holding "secret" in the test's own folder and link `b.txt` and `c.txt` to it. For `a.txt`, the expected error is "wipe failed: refuse file with 3 hard links without --allow-system: " followed by the full path of `a.txt`, and inspection must warn "The file has 3 hard links: a wipe removes only this name, and the other names remain." The present checks only ever look for the digit 2, so a program stuck on that digit satisfies them and would fail here.

I check all three names and not just one. A hard link has no primary name, so the name the file was created under must be treated like the two added later. The loop over `a`, `b` and `c` costs little and rules out any special treatment of the first.

The count then has to fall, and I want it to fall in two ways. First the program wipes `a.txt` with `--allow-system`, which should remove that name and overwrite the shared data. The report of that run must still give 3, because it describes the file as the wipe found it. After that, `b.txt` and `c.txt` must each be refused with the number 2, and each must read as six zero bytes, since "secret" is six bytes long and the mode is zero. Then the test deletes `b.txt` itself with `DeleteFileW`, so the last step down does not depend on the wipe's own way of removing a name.

With only `c.txt` left, inspection must succeed without the warning, and a wipe without `--allow-system` must succeed and remove the name. This is the boundary that nothing covers today: one name is an ordinary file, two names are refused. For the missing warning I search for "a wipe removes only this name" and not for the whole sentence with a number, so that a warning wrongly printed with the number 1 is caught as well.

The refusal and inspection checks are needed five times in the new case, and the test for a link to a system file already has the same sequence. Copying it would give several places to mend whenever a sentence changes. I move it into `ExpectHardLinkRefused`, which takes the link, the number of names and the expected contents. It checks the exit status, the empty standard output, the exact error text, the contents under the link, the absence of the `reports` folder, and then the inspection's exit status and warning. It adds a `SCOPED_TRACE` with the link and the number, because a bare failure inside a shared function would not say which call it came from.

The test for a link to a system file loses nothing by this. The helper covers every check made through the link, and the one check it cannot know about, that `victim.file()` still holds `Planted::kContents`, stays in the test right after the call. It now runs after the inspection as well as after the refused wipe, so it covers slightly more than before.

The warning sentence itself goes into `HardLinkWarning`, which takes the number. Inspection and the report use the same sentence with different surroundings: inspection puts "Warning: " before it on a line of its own, while the report holds it as a quoted string. I therefore keep the surroundings at each place and share only the sentence. With the argument 2 it gives exactly the text that the report check spells out now, so that check still demands the four leading spaces, the optional cached read-back warning and the closing bracket. In the new case I only look for the quoted sentence in the report, since its position in the list is already pinned there.

An alternative would be to link a third name to the planted file in the Windows folder. I decide against it, because creating that file takes an administrator on Windows, and the folder may also lie on another volume than the test's own folder. With all three names inside one `TempDir`, neither condition applies, and the case needs no skip for them. `TempDir` also picks a place that the program does not refuse, which the final wipe without `--allow-system` relies on.

The report folders need some care. `ExpectHardLinkRefused` asserts that `reports` does not exist, so the wipes that are meant to succeed must write somewhere else. I use `r` for the allowed wipe and `last` for the final one. That also lets me expect exactly one file in `r` without sorting out which report belongs to which run.

The comment at the top of the tests speaks only of refusal by where the file really is, which does not describe hard links, so I add a sentence on refusal by the number of names. No program behaviour changes. The one expectation I infer, and do not find spelled out by a present check, is that a file with a single name in the test's folder is wiped without `--allow-system`. That is probably covered by the program's ordinary wipe tests too, but here it closes the countdown.

@@ -4,7 +4,8 @@
 // one must be refused by where the file really is, and the file must be left
 // exactly as it was. Some spellings are made with Wine's own means (a drive
 // letter in the prefix's dosdevices, a Linux symbolic link); on Windows they
-// are skipped.
+// are skipped. A file with several names (hard links) is refused by their
+// number instead, for as long as more than one is left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +125,12 @@
 }
 
 const std::string kSystemRefusal = "refuse system/sensitive path without --allow-system: ";
+
+// What inspection and the report say of a file that has `names` names.
+std::string HardLinkWarning(int names) {
+  return "The file has " + std::to_string(names) +
+         " hard links: a wipe removes only this name, and the other names remain.";
+}
 
 // Both commands refuse the spelling with the message naming the real path
 // (one of `messages`), write nothing, save no report, and leave the file as it was.
@@ -213,6 +220,25 @@
   ExpectRefused(tmp, victim, spelling, {kSystemRefusal + FinalDrivePath(victim.file())});
 }
 
+// `link` is one of the `names` names of its file: without --allow-system the
+// wipe is refused with that number, saves no report and leaves `contents` as
+// they were; inspection succeeds and warns with the same number.
+void ExpectHardLinkRefused(const TempDir& tmp, const std::string& link, int names,
+                           const std::string& contents) {
+  SCOPED_TRACE(link + ", one of " + std::to_string(names) + " names");
+  ExeResult w = RunWipewright({"wipe", "--yes", "--report-dir", tmp.Join("reports"), link});
+  EXPECT_EQ(w.Status, 1);
+  EXPECT_EQ(w.Out, "");
+  EXPECT_EQ(w.Err, "wipe failed: refuse file with " + std::to_string(names) +
+                       " hard links without --allow-system: " + link + "\n");
+  EXPECT_EQ(ReadAll(link), contents);
+  EXPECT_FALSE(tmp.Exists("reports"));
+
+  ExeResult i = RunWipewright({"inspect", link});
+  EXPECT_EQ(i.Status, 0);
+  EXPECT_NE(i.Out.find("\nWarning: " + HardLinkWarning(names) + "\n"), std::string::npos) << i.Out;
+}
+
 // A second name for a file in the Windows folder, in a user folder: the other
 // name keeps the overwritten file, so the wipe is refused; inspection warns.
 TEST(CliBoundTarget, HardLinkToASystemFile) {
@@ -229,20 +255,8 @@
     }
     FAIL() << "CreateHardLinkW failed, error " << err;
   }
-  ExeResult w = RunWipewright({"wipe", "--yes", "--report-dir", tmp.Join("reports"), link});
-  EXPECT_EQ(w.Status, 1);
-  EXPECT_EQ(w.Out, "");
-  EXPECT_EQ(w.Err, "wipe failed: refuse file with 2 hard links without --allow-system: " + link + "\n");
+  ExpectHardLinkRefused(tmp, link, 2, Planted::kContents);
   EXPECT_EQ(ReadAll(victim.file()), Planted::kContents);
-  EXPECT_EQ(ReadAll(link), Planted::kContents);
-  EXPECT_FALSE(tmp.Exists("reports"));
-
-  ExeResult i = RunWipewright({"inspect", link});
-  EXPECT_EQ(i.Status, 0);
-  EXPECT_NE(i.Out.find("\nWarning: The file has 2 hard links: a wipe removes only this name, and "
-                       "the other names remain.\n"),
-            std::string::npos)
-      << i.Out;
   DeleteFileW(W(link).c_str());
 }
 
@@ -264,8 +278,7 @@
   // The file's last warning, before the read-back's where the cache
   // answered it (under Wine).
   const bool cached = report.find("\"source\": \"cached\"") != std::string::npos;
-  EXPECT_NE(report.find("    \"The file has 2 hard links: a wipe removes only this name, and the "
-                        "other names remain.\"" +
+  EXPECT_NE(report.find("    \"" + HardLinkWarning(2) + "\"" +
                         std::string(cached ? ",\n    \"The read-back was served by the system's "
                                              "cache; it does not show that the device kept the "
                                              "overwrite.\""
@@ -275,5 +288,35 @@
       << report;
 }
 
+// The number is the file's own and falls as names go: three names, then two,
+// then one, which is wiped like any other file.
+TEST(CliBoundTarget, HardLinksCountedDownToTheLastName) {
+  TempDir tmp;
+  tmp.Write("a.txt", "secret");
+  const std::string a = tmp.Join("a.txt"), b = tmp.Join("b.txt"), c = tmp.Join("c.txt");
+  ASSERT_TRUE(CreateHardLinkW(W(b).c_str(), W(a).c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(W(c).c_str(), W(a).c_str(), nullptr));
+  for (const std::string& name : {a, b, c}) ExpectHardLinkRefused(tmp, name, 3, "secret");
+
+  ExeResult first = RunWipewright(
+      {"wipe", "--yes", "--allow-system", "--mode", "zero", "--report-dir", tmp.Join("r"), a});
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_FALSE(tmp.Exists("a.txt"));
+  const std::vector<std::string> reports = tmp.List("r");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = tmp.Read("r\\" + reports[0]);
+  EXPECT_NE(report.find("\"" + HardLinkWarning(3) + "\""), std::string::npos) << report;
+  for (const std::string& name : {b, c}) ExpectHardLinkRefused(tmp, name, 2, std::string(6, '\0'));
+
+  ASSERT_TRUE(DeleteFileW(W(b).c_str()));
+  ExeResult i = RunWipewright({"inspect", c});
+  EXPECT_EQ(i.Status, 0) << i.Err;
+  EXPECT_EQ(i.Out.find("a wipe removes only this name"), std::string::npos) << i.Out;
+  ExeResult last =
+      RunWipewright({"wipe", "--yes", "--mode", "zero", "--report-dir", tmp.Join("last"), c});
+  EXPECT_EQ(last.Status, 0) << last.Err;
+  EXPECT_FALSE(tmp.Exists("c.txt"));
+}
+
 }  // namespace
 }  // namespace ww::testing
